The fake writer always reports success for importaSesion, anadeCarpeta, anadeArchivo, sincronizaCache and extraeArchivo, so no test can see how the burning page copes when one of them fails. Let the environment variable GRABADORA_FALSA_FALLA list calls to these five that must fail, separated by semicolons. An entry is either a command name or the beginning of the line that the call leaves in llamadas, up to a whole word, so that one file among several can fail. A failed call is still logged, adds nothing to the layout counters, and gives a reason where the command takes one. Without the variable, nothing changes.

The fake writer exists so that the burning page can be tested without a drive, and a large part of such testing is about what happens when the drive or the disc misbehaves. Five commands give the page no such chance today. importaSesion, anadeCarpeta, anadeArchivo, sincronizaCache and extraeArchivo each log their call through anota and then end in a plain return true. Whatever the page does when one of them returns false is out of reach for a test that uses this fake.

Two of the five have a second gap. importaSesion and extraeArchivo take a QString pointer that the fake leaves unnamed and never writes to. The Grabadora interface says that both return false with the reason, so the pointer is the channel through which a caller learns what went wrong. A test therefore cannot check that the reason reaches the user either.

Other commands already have a way to fail, because the class keeps public flags such as preparada, expulsaBien and empieza. More flags of that sort would be the obvious solution, but they would have to be declared in the class, and this change should stay within the implementation. A flag per command is also too coarse for extraeArchivo and anadeArchivo, where the interesting case is probably one bad file among several good ones. Reusing preparada for these five would be worse: a test that only wants an unready drive would suddenly get failing imports as well.

An environment variable suits the purpose better. A test can set it with qputenv and clear it with qunsetenv, and a developer can set it on the command line before starting the test program, which also reaches the fakes that the pages receive from the factory. I read it on every call instead of once at start-up, so a test may change it between two steps. The cost of reading it again is irrelevant in a fake.

For the format, I let each entry match the beginning of the line that anota has just written. That line is already the vocabulary of these tests, so nobody has to learn a second notation. An entry may be just a name, or a name followed by as many of the arguments as are needed to pick out one call. Entries are separated by semicolons, the separator that the program already uses for its list of pseudo-drives, and spaces around an entry are trimmed.

The match has to end at a whole word. With a bare startsWith, an entry for importaSesion 1 would also hit importaSesion 12. I add a space to both the logged line and the entry before comparing them, which handles an exact match and a shorter prefix with the same test. An entry made only of spaces becomes a single space, and since each of these lines begins with the command's name, it matches nothing.

Take importaSesion(1, &error) on a fresh fake with the variable set to importaSesion. Under the present lines the variable means nothing: the call returns true, m_carpetasAnadidas goes from 0 to 1 and error keeps its old value. Under the new lines the call returns false, the counter stays at 0 and error holds "fallo pedido: importaSesion 1". In both cases llamadas gains the line importaSesion 1, because the logging comes first.

Now take the entry extraeArchivo /docs/a.txt and two calls, one for /docs/a.txt and one for /docs/b.txt, each with a destination under /tmp. At present both return true. With the new lines the first returns false, and its reason includes the whole logged line with the destination, while the second still returns true. One limit follows from the log format: paths are written without quotes, so an entry for /docs/a would also match a file named "/docs/a b.txt". Writing more of the line, including the destination, settles that case.

The order inside the three layout commands matters. The check has to come after anota, since the page did make the request and a test will want to see it in llamadas. It has to come before the counter is raised, since a folder, file or session that failed to enter the layout must not be counted. Otherwise the page could take an empty layout for a filled one and carry on to the burn. sincronizaCache and extraeArchivo change no counter, so for them the answer is simply the negated result of the check.

The reason is written only when a failure was requested and the caller passed a pointer. The parameter may be null in both importaSesion and extraeArchivo, and the other three commands have no such parameter, so the helper's pointer defaults to nullptr. On success I leave the string alone, as happens today. When the variable is unset, the list of entries is empty, the helper returns false and all five commands give the same results as before, so existing tests should be unaffected unless the variable happens to be set in their environment.

Tests should pin down a failure by bare name for each of the five commands, with the call logged and the counters unchanged for the three that add to the layout. They should also cover the reason text from importaSesion and extraeArchivo, a null pointer, two entries in one value, and the whole-word rule with sessions 1 and 12. Each of these tests has to clear the variable when it ends, because the environment is shared by the whole process. The opening comment, which speaks only of preset or fixed results, needs a sentence about the variable as well.

@@ -1,12 +1,44 @@
 /*
  * Holds the longer answers of the fake writer: commands leave a line in llamadas through anota and
- * return a preset or fixed result, without touching a disc. Adding to the layout only raises two
- * counters, which limpiaDisposicion sets back to zero. The constant at the end swaps the factory
- * of PaginaCd during start-up, so linking this code in is enough for its pages to get a fake.
+ * return a preset or fixed result, without touching a disc. The environment variable
+ * GRABADORA_FALSA_FALLA names calls that fail instead of giving their fixed success. Adding to the
+ * layout only raises two counters, which limpiaDisposicion sets back to zero. The constant at the
+ * end swaps the factory of PaginaCd during start-up, so linking this code in is enough for its
+ * pages to get a fake.
  */
 #include "grabadora_falsa.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+
+namespace {
+
+// The calls that are to fail, with ';' between them. An entry is the beginning of the line that the
+// call leaves in llamadas, up to a whole word: "extraeArchivo" fails every extraction and
+// "extraeArchivo /docs/a.txt" only those of that file. importaSesion, anadeCarpeta, anadeArchivo,
+// sincronizaCache and extraeArchivo heed it; the other commands do not.
+constexpr char kVariableFallos[] = "GRABADORA_FALSA_FALLA";
+
+// Whether the call logged as llamada is to fail; if so, error gets the reason when it is given. The
+// variable is read each time, so a test may change it between two calls.
+bool falloPedido(const QString &llamada, QString *error = nullptr) {
+    const QStringList pedidos =
+        qEnvironmentVariable(kVariableFallos).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // The space at the end of both texts keeps "importaSesion 1" from matching "importaSesion 12".
+    const QString linea = llamada + QLatin1Char(' ');
+    for (const QString &pedido : pedidos) {
+        const QString comienzo = pedido.trimmed() + QLatin1Char(' ');
+        if (!linea.startsWith(comienzo))
+            continue;
+        if (error)
+            *error = QStringLiteral("fallo pedido: ") + llamada;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void GrabadoraFalsa::fijaVelocidadEscritura(int factor) {
     anota(QStringLiteral("fijaVelocidadEscritura %1").arg(factor));
@@ -32,8 +64,11 @@
     m_archivosAnadidos = 0;
 }
 
-bool GrabadoraFalsa::importaSesion(int sesion, QString *) {
+bool GrabadoraFalsa::importaSesion(int sesion, QString *error) {
     anota(QStringLiteral("importaSesion %1").arg(sesion));
+    // A failed import brings nothing into the layout, so it returns before the counter goes up.
+    if (falloPedido(llamadas.constLast(), error))
+        return false;
     // An imported session counts as one folder, whatever its number, so the layout no longer looks
     // empty.
     ++m_carpetasAnadidas;
@@ -49,12 +84,18 @@
               .arg(o.recursivo)
               .arg(o.mascaraAtributos)
               .arg(o.mascaraArchivos));
+    // A folder that was not added must not count, or an empty layout would look filled.
+    if (falloPedido(llamadas.constLast()))
+        return false;
     ++m_carpetasAnadidas;
     return true;
 }
 
 bool GrabadoraFalsa::anadeArchivo(const QString &destino, const QString &archivo, bool guardarCamino, bool caminoCompleto) {
     anota(QStringLiteral("anadeArchivo %1 %2 camino=%3 completo=%4").arg(destino, archivo).arg(guardarCamino).arg(caminoCompleto));
+    // As with folders, only a file that was added counts.
+    if (falloPedido(llamadas.constLast()))
+        return false;
     ++m_archivosAnadidos;
     return true;
 }
@@ -77,7 +118,7 @@
 
 bool GrabadoraFalsa::sincronizaCache(int espera) {
     anota(QStringLiteral("sincronizaCache %1").arg(espera));
-    return true;
+    return !falloPedido(llamadas.constLast());
 }
 
 std::optional<EntradaToc> GrabadoraFalsa::entradaToc(int pista) {
@@ -88,9 +129,10 @@
     return toc.value(pista);
 }
 
-bool GrabadoraFalsa::extraeArchivo(const QString &ruta, const QString &destino, QString *) {
+bool GrabadoraFalsa::extraeArchivo(const QString &ruta, const QString &destino, QString *error) {
     anota(QStringLiteral("extraeArchivo %1 %2").arg(ruta, destino));
-    return true;
+    // No file is written in either case; only the answer and the reason differ.
+    return !falloPedido(llamadas.constLast(), error);
 }
 
 #include "backup/ui/pagina_cd.h"
